When a league toss refuses files, its output gives only a count, so a sysop has to work out where those files and the log with the reasons are. After a toss that refused at least one file, standard output should also give both locations. The existing summary line, the exit status and a toss without refusals should stay as they are.

The toss prints one summary line ending in `refused %zu`, plus the text about busy links, and says nothing more about refused files. The header comment names `bad/` and LEAGUE.LOG, but someone running the command does not see that comment. The two places are also easy to confuse: `bad/` belongs to the mailer's inbound, while the log is kept beside the wall, which a symbolic link can put outside the data directory. `LeagueBoard` already holds both as `bad_dir` and `log_path`, so the toss can simply print them.

I put this on a line of its own after the counts instead of extending the summary. Two paths would make that line very long, and anything that reads the counts keeps getting the same line. I also leave the reasons themselves in the log: `LeagueTossStats` carries only the number in `bad`, and a refused file is by design not a failure of the toss. For the same reason the line goes to standard output and not through `say`, which writes to standard error.

Take a toss that merges two files and refuses one, with `bad_dir` as `/mail/in/bad` and `log_path` as `/bbs/lquip/LEAGUE.LOG`. Today the output ends after `merged 2, dropped 0 (0 duplicates, 0 older than the wall), refused 1`. With the change, a second line follows: `look for the refused file in /mail/in/bad, for the reason in /bbs/lquip/LEAGUE.LOG`. With three refusals the line says `files` and `reasons`. With none, the helper returns an empty string and the output is the same as now.

The line is printed before the flush and before `ok` is tested, so a toss that refuses a file and then fails still gives the locations ahead of its error. The wording says where to look and does not claim that a move succeeded, because `bad` is only a count. A test should pin down zero, one and several refusals, the unchanged first line, and the exit status staying at success when refusals are the only trouble. The header comment describes what the toss prints, so it has to mention the locations too.

@@ -4,9 +4,10 @@
 // what the BBS's event runs after each mail session: every league file of
 // the protected inbound is checked and merged, refused ones go to bad/ with
 // a line in LEAGUE.LOG, and what is spooled goes into the flow files. It
-// says what it did on standard output; a refused file is the log's
-// business, not a failure of the toss. send only queues what is spooled,
-// for an event that runs between mail sessions.
+// says what it did on standard output and, when files were refused, where
+// they and the log are: the reasons are the log's business, and a refused
+// file is not a failure of the toss. send only queues what is spooled, for
+// an event that runs between mail sessions.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,15 @@
     return true;
 }
 
+// Where to look after files were refused, a line of its own under the
+// toss's counts: bad/ is in the mailer's inbound, the log beside the wall,
+// which a symbolic link can put outside the data directory.
+std::string refused_text(const LeagueBoard &board, size_t bad) {
+    if (bad == 0) return "";
+    return std::string("look for the refused ") + (bad == 1 ? "file" : "files") + " in " + board.bad_dir +
+           ", for the " + (bad == 1 ? "reason" : "reasons") + " in " + board.log_path + "\n";
+}
+
 std::string left_text(size_t left) {
     if (left == 0) return "";
     return "; " + std::to_string(left) + (left == 1 ? " file waits" : " files wait") +
@@ -52,6 +62,7 @@
     std::printf("merged %zu, dropped %zu (%zu %s, %zu older than the wall), refused %zu%s\n", stats.merged,
                 stats.duplicates + stats.too_old, stats.duplicates, stats.duplicates == 1 ? "duplicate" : "duplicates",
                 stats.too_old, stats.bad, left_text(stats.left_busy).c_str());
+    std::fputs(refused_text(board, stats.bad).c_str(), stdout);
     std::fflush(stdout);
     if (!ok) {
         say(why + "; the files not merged stay in the inbound");
